When "ZNLTT" ends up as plain text, the defaults flow tests stop checking too early. On channel zero of the multi-channel logger, they check the command sent and that nothing else changed, but not that the logger stored the text. On another channel, they never press Send Command. Nor does any case cover a user who answers No and then types a different location. Please cover these: the stored text after each of these sends, the send from the second channel, and the changed mind after No. A text that is lost or lands on the wrong channel should fail a test.

These tests type "ZNLTT" as a location and follow what reaches the simulated logger. Where the text goes out as an ordinary location, three things matter: the command, the place where the logger stores the text, and the fact that nothing else moves. The present lines check the first and the third well, but the second only in part, and two steps that a user would naturally take are absent.

The clearest gap is in the channel zero case of the multi-channel logger. It compares the sent commands with the single entry "C040A5a4e4c545400" and then asks `stored_setup::changesOutside` for changes outside lines 10 and 11 of slot 0. That function reports only changes outside the places it is given. If the logger took the command and stored nothing, the dumps before and after would be equal, `outside` would be empty and the case would pass. So I want a direct look at the stored location as well as at the location edit after the new read.

The case for the other channel stops even earlier. It switches the sheet to page 1, types "ZNLTT", sees that no question comes and no setup command goes out, and ends by checking that the Send Command button is enabled. The button promises that the text can be sent, yet nothing presses it. This is a place in the flow where the channel matters, because a text typed on page 1 but stored for channel zero would overwrite the wrong location.

For that send I expect the same single command, since `setupCommands` leaves out the commands that choose a channel. The command text alone therefore cannot tell the channels apart. The stored slot can, so I look for the text in slot 1 and allow changes only in lines 10 and 11 of slot 1, plus the "channel" entry that the channel zero case already allows. A text that went to channel zero would then fail twice: slot 1 would lack it, and slot 0 would show up in `outside`. Slot 1 is probably the second channel, because slot 0 serves channel zero in these tests and `stored_setup` gives the controller slot 3.

The third gap concerns the answer No. The present case answers No and then sends "ZNLTT" unchanged. A user who answers No has quite likely typed the text by mistake and will correct it. That path must leave no trace of the first text: no second question, no command before Send Command is pressed, and only the corrected location afterwards.

I choose "Basin" as the corrected location. The defaults themselves write "Res", so using "Res" here would make an unwanted reset look partly right. The existing commands show the encoding: the bytes of the text in lower-case hex with a closing zero, as in "C040A52657300" for "Res". "Basin" therefore gives "C040A426173696e00". It has five characters, like "ZNLTT", so I rely on no encoding rule that the existing checks do not already show.

All these checks need the stored location as text. The present Yes case builds it by hand: it takes line 10 of slot 0 and compares its first four values with 'R', 'e', 's', 0. This has a weakness, because `storedLine` returns an empty vector when the dump lacks the line, and `location.begin() + 4` on an empty vector is undefined behaviour. A dump without the line should fail the comparison, not read past the end of a vector.

I therefore put the reading into one helper, `storedLocation`, which takes the bytes of line 10 up to the first zero and returns them as a `QString`. For the values 'R', 'e', 's', 0 it gives "Res", so the Yes case asks exactly as much as before: the same three characters, followed by a zero. For 'Z', 'N', 'L', 'T', 'T', 0 it gives "ZNLTT". When the line is missing or holds no zero, it returns a null string, which equals none of the expected locations, so `QCOMPARE` fails cleanly.

The helper reads line 10 only, although the allowed changes also cover line 11, where a longer location probably continues. The texts here have at most five characters, so their closing zero falls well inside line 10, whose payload is twelve bytes. Joining both lines would add code that no case here exercises.

I considered widening `changesOutside` so that it also demands a change inside the given places, but it belongs to support code that other round trips share, and a demanded change still would not say which text was stored. I also considered a data table over loggers and answers. The cases differ in what they wait for and which slot they look at, so a table would need many columns and read worse than separate cases in the present style. I leave out No on the multi-channel logger, because these lines do not settle what the program does there.

Timing needs the same care as in the existing sends. The new steps take a `QPointer` to the shown page before the click and wait in `readAgain` until that page is gone, so the edit they read afterwards belongs to the pages built from the new read. For the other channel that pointer must be to page 1. In the case with the changed mind, the `MessageBoxAnswerer` stays alive to the end with its one answer used, so a second question would fail the test by itself. I still compare the number of boxes asked after the second text, because that states the expectation where a reader looks for it.

The cases should pin down these outcomes. After No and "Basin", polling brings no setup command, and Send Command then sends exactly one, which leaves "Basin" in slot 0. After the send from page 1, "ZNLTT" is in slot 1 and in that page's edit. In the existing No case and the channel zero case, the stored text is "ZNLTT" as well. Each of these also takes one dump after the send and uses it for both the text and `changesOutside`, so the two checks judge the same state of the logger.

@@ -98,6 +98,17 @@
     return found == stored.lines.end() ? std::vector<int>{} : found->second;
 }
 
+// The location a slot stores, read up to its closing zero; null, which equals
+// no location, when the dump lacks the line or the line has no zero.
+QString storedLocation(const std::string& dump, int slot) {
+    const auto bytes = storedLine(dump, slot, 10);
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    if (end == bytes.end()) return QString();
+    QString text;
+    for (auto byte = bytes.begin(); byte != end; ++byte) text += QLatin1Char(char(*byte));
+    return text;
+}
+
 }  // namespace
 
 class DefaultsFlowTest : public QObject {
@@ -107,6 +118,7 @@
     void cleanup();
     void singleChannelLoggerAnsweredYesGetsTheDefaults();
     void answeredNoKeepsTheTextForTheNextSend();
+    void answeredNoThenAnotherLocationSendsOnlyThatOne();
     void multiChannelLoggerOnChannelZeroSendsTheTextItself();
     void multiChannelLoggerOnAnotherChannelAsksNothing();
     void aReadArrivingWhileTheQuestionIsOpenWaitsForTheAnswer();
@@ -156,8 +168,7 @@
     QVERIFY2(!stored.empty(), run.sim.error().c_str());
     QCOMPARE(storedLine(stored, 0, 3), (std::vector<int>{12, 0, 0x30, 0, 1, 1, 1, 12, 0, 0x30, 0, 1}));
     QCOMPARE(storedLine(stored, 0, 13), std::vector<int>(12, 0));
-    const auto location = storedLine(stored, 0, 10);
-    QCOMPARE(std::vector<int>(location.begin(), location.begin() + 4), (std::vector<int>{'R', 'e', 's', 0}));
+    QCOMPARE(storedLocation(stored, 0), QStringLiteral("Res"));
 }
 
 // No leaves "ZNLTT" as an ordinary location: nothing goes out until the user
@@ -183,8 +194,36 @@
     const auto sent = setupCommands(run.sim.commands(), before);
     QCOMPARE(sent, std::vector<std::string>{"C040A5a4e4c545400"});
     QCOMPARE(run.edit(0, "location")->text().trimmed(), QStringLiteral("ZNLTT"));
-    const std::string outside =
-        stored_setup::changesOutside(storedBefore, run.sim.storedSetup(), {{0, 10, 2, 13}, {0, 11, 2, 13}});
+    const std::string stored = run.sim.storedSetup();
+    QCOMPARE(storedLocation(stored, 0), QStringLiteral("ZNLTT"));
+    const std::string outside = stored_setup::changesOutside(storedBefore, stored, {{0, 10, 2, 13}, {0, 11, 2, 13}});
+    QVERIFY2(outside.empty(), outside.c_str());
+}
+
+// After No the user types another location over "ZNLTT": it asks nothing, and
+// it is the only one the logger gets.
+void DefaultsFlowTest::answeredNoThenAnotherLocationSendsOnlyThatOne() {
+    ReadWindow run(flags_, "single_channel.ini");
+    QVERIFY2(run.read(1), run.sim.error().c_str());
+    const std::string storedBefore = run.sim.storedSetup();
+    const std::size_t before = run.sim.commands().size();
+    MessageBoxAnswerer answers({QMessageBox::No});
+    typeLocation(run.edit(0, "location"), QStringLiteral("ZNLTT"));
+    QCOMPARE(answers.asked().size(), 1);
+    typeLocation(run.edit(0, "location"), QStringLiteral("Basin"));
+    QVERIFY(run.pollAgain());
+    QCOMPARE(answers.asked().size(), 1);
+    QVERIFY2(setupCommands(run.sim.commands(), before).empty(), qPrintable(joined(setupCommands(run.sim.commands(), before))));
+
+    const QPointer<QWidget> shownPage(run.sheet()->widget(0));
+    QTest::mouseClick(run.sendButton(), Qt::LeftButton);
+    QVERIFY2(readAgain(shownPage), qPrintable(run.window.statusText() + QLatin1Char(' ') + joined(setupCommands(run.sim.commands(), before))));
+    const auto sent = setupCommands(run.sim.commands(), before);
+    QCOMPARE(sent, std::vector<std::string>{"C040A426173696e00"});
+    QCOMPARE(run.edit(0, "location")->text().trimmed(), QStringLiteral("Basin"));
+    const std::string stored = run.sim.storedSetup();
+    QCOMPARE(storedLocation(stored, 0), QStringLiteral("Basin"));
+    const std::string outside = stored_setup::changesOutside(storedBefore, stored, {{0, 10, 2, 13}, {0, 11, 2, 13}});
     QVERIFY2(outside.empty(), outside.c_str());
 }
 
@@ -202,15 +241,21 @@
     QVERIFY2(readAgain(shownPage), qPrintable(run.window.statusText() + QLatin1Char(' ') + joined(setupCommands(run.sim.commands(), before))));
     const auto sent = setupCommands(run.sim.commands(), before);
     QCOMPARE(sent, std::vector<std::string>{"C040A5a4e4c545400"});
-    const std::string outside = stored_setup::changesOutside(storedBefore, run.sim.storedSetup(),
+    QCOMPARE(run.edit(0, "location")->text().trimmed(), QStringLiteral("ZNLTT"));
+    const std::string stored = run.sim.storedSetup();
+    QCOMPARE(storedLocation(stored, 0), QStringLiteral("ZNLTT"));
+    const std::string outside = stored_setup::changesOutside(storedBefore, stored,
                                                              {{0, 10, 2, 13}, {0, 11, 2, 13}}, {"channel"});
     QVERIFY2(outside.empty(), outside.c_str());
 }
 
+// On another channel "ZNLTT" is an ordinary location: it waits for Send
+// Command and is stored for that channel alone.
 void DefaultsFlowTest::multiChannelLoggerOnAnotherChannelAsksNothing() {
     ReadWindow run(flags_, "multi_fw852.ini");
     QVERIFY2(run.read(2), run.sim.error().c_str());
     run.sheet()->setCurrentIndex(1);
+    const std::string storedBefore = run.sim.storedSetup();
     const std::size_t before = run.sim.commands().size();
     MessageBoxAnswerer answers;
     typeLocation(run.edit(1, "location"), QStringLiteral("ZNLTT"));
@@ -219,6 +264,18 @@
     QVERIFY2(setupCommands(run.sim.commands(), before).empty(), qPrintable(joined(setupCommands(run.sim.commands(), before))));
     QCOMPARE(run.edit(1, "location")->text(), QStringLiteral("ZNLTT"));
     QVERIFY(run.sendButton()->isEnabled());
+
+    const QPointer<QWidget> shownPage(run.sheet()->widget(1));
+    QTest::mouseClick(run.sendButton(), Qt::LeftButton);
+    QVERIFY2(readAgain(shownPage), qPrintable(run.window.statusText() + QLatin1Char(' ') + joined(setupCommands(run.sim.commands(), before))));
+    const auto sent = setupCommands(run.sim.commands(), before);
+    QCOMPARE(sent, std::vector<std::string>{"C040A5a4e4c545400"});
+    QCOMPARE(run.edit(1, "location")->text().trimmed(), QStringLiteral("ZNLTT"));
+    const std::string stored = run.sim.storedSetup();
+    QCOMPARE(storedLocation(stored, 1), QStringLiteral("ZNLTT"));
+    const std::string outside =
+        stored_setup::changesOutside(storedBefore, stored, {{1, 10, 2, 13}, {1, 11, 2, 13}}, {"channel"});
+    QVERIFY2(outside.empty(), outside.c_str());
 }
 
 // The logger is read in full again while the question is open (a refresh the
